The two randomized calculation tests duplicate how they draw their numbers, and they report failures unevenly. The negative-part assertion in `AcceptedRatesNeverGiveNegativeParts` spells out most of the inputs inline but leaves out health, the allowance, its factor and pillar II membership. The other assertions there and in `PartsAlwaysAddUpToTheGross` give little more than a case number, so a failing case cannot be worked through by hand. Share the drawing code, and have any assertion that fails on a drawn case report the complete inputs. The cases drawn and the checks made must stay as they are.

Both randomized tests open with the same two lines: a seeded `std::mt19937` and a `pick` lambda that builds a `std::uniform_int_distribution<int>` for each call. After that, most fields are filled with the pattern `Decimal(pick(lo, hi)) / 100`. The two tests really differ only in their seeds, their numbers of cases, the ranges and conditions of their draws and what they check, but that is hard to see because the mechanics are written out twice.

The failure messages are the more practical problem. In `AcceptedRatesNeverGiveNegativeParts` the sign assertion streams the case, position, net, non-taxable part, expenses, both pillars, tax and surtax over several lines. It omits `health`, `allowance`, `allowanceFactor` and `notInPillarII`, although all four are drawn for the case. The assertion after it, that the gross is at least the net, prints only the case number.

`PartsAlwaysAddUpToTheGross` says even less. Its sum assertion gives the case and the net, its other comparisons give only the case, and the check on `p[6]` for a recipient outside pillar II gives nothing of its own. Since every case depends on all the draws before it, a bare number means rerunning the loop under a debugger to learn what was calculated.

I want one small generator type and one function that turns a case into text, both in the anonymous namespace next to `k2014`. The generator, `RandomPick`, holds the engine and has a call operator, so an object named `pick` keeps the existing `pick(0, 100)` calls valid. A `hundredths` member covers the repeated division by 100. I considered a single function that fills a whole `CalcInput` for both tests, but the ranges differ on purpose: one test draws pillars from 0 to 100 % and negative allowances, while the other stays near realistic rates. Such a function would need nearly as many parameters as there are fields.

The sequence of draws has to stay exactly as it is, because the seeds decide which cases are tested. `RandomPick` therefore still constructs a fresh distribution per call, and the fields are still assigned in the same order. The two conditional draws in the second test need care. `nonTaxable` draws from 0 to 4 and draws again only when that gives 0, and `expenses` draws from 0 to 1 and draws again only when that gives 0. The conditional operator evaluates just the chosen branch, so moving the division inside a branch changes neither the number of draws nor their order.

The values also stay equal. A draw of 1234 for the surtax gives `Decimal(1234) / 100`, which is 12.34, both today and through `hundredths`. The fixed branch of `expenses` is 3000 divided by 100 today, which is exactly 30, so I can write `Decimal(30)` there. The zero branch of `nonTaxable` becomes `Decimal(0)`, which is what 0 divided by 100 already gives.

For the messages I prefer `SCOPED_TRACE` over streaming the text into each assertion. One trace per iteration, placed after the net is drawn and before the calculation runs, covers the assertions that follow it in the loop body, including the one that checks the start of a refusal message. A new assertion added later gets the inputs without anyone remembering to stream them. The sign assertion then needs to add only the position and its amount, which the trace cannot know.

The cost is that the trace text is built on every iteration, whereas a streamed message is built only on failure. With 20000 and 10000 iterations and about a dozen short conversions each, I expect that to be negligible beside the calculations themselves. If it ever matters, the same function can be streamed into the assertions instead.

As an example, suppose case 7 uses one rate with a net of 1000.00, surtax 18, expenses 30, pillars 15 and 5, health 15, tax 25 and the rest zero, and its gross comes out below the net. Today the first test adds only "case 7" to the two compared values. With the trace it also prints "case 7 net 1000.00 one rate surtax 18 non-taxable 0 expenses 30 pillars 15 and 5 health 15 tax 25 allowance 0 x 0", which is enough to write a fixed test for that line. For a recipient outside pillar II, the text adds "(not in II)" after the pillars.

No extra test is needed, since these two tests are themselves the ones being reshaped. What must hold is that each comparison keeps its operands, `refusedCount` still has to end above zero, and refused cases in the second test are still skipped. The pillar II and zero-surtax conditions also stay as they are, so only the text around a failure differs.

@@ -26,6 +26,23 @@
 }
 
 const std::vector<Bracket> k2014 = {{1, 12, d("2200.00")}, {2, 25, d("8800.00")}, {3, 40, d("9999999.99")}};
+
+// Draws the inputs of the randomized tests: the same seed gives the same cases.
+struct RandomPick {
+    std::mt19937 rng;
+    int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    // A rate or amount with two places, the bounds given in hundredths.
+    Decimal hundredths(int lo, int hi) { return Decimal((*this)(lo, hi)) / 100; }
+};
+
+// All that a random case is calculated from, so that a failure can be worked through by hand.
+std::string caseText(int i, const Decimal& net, const CalcInput& in, bool several) {
+    return "case " + std::to_string(i) + " net " + net.toString(2) + (several ? " several rates" : " one rate") +
+           " surtax " + in.surtaxRate.toString() + " non-taxable " + in.nonTaxable.toString() + " expenses " +
+           in.expenses.toString() + " pillars " + in.pillarI.toString() + " and " + in.pillarII.toString() +
+           (in.notInPillarII ? " (not in II)" : "") + " health " + in.health.toString() + " tax " +
+           in.taxRate.toString() + " allowance " + in.allowance.toString() + " x " + in.allowanceFactor.toString();
+}
 
 }  // namespace
 
@@ -225,23 +242,23 @@
 // Whatever the rates, a calculation that is not refused has no negative part
 // and a gross at least the net.
 TEST(Calculation, AcceptedRatesNeverGiveNegativeParts) {
-    std::mt19937 rng(20261208);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    RandomPick pick{std::mt19937(20261208)};
     int refusedCount = 0;
     for (int i = 0; i < 20000; ++i) {
         CalcInput in;
-        in.surtaxRate = Decimal(pick(0, 5000)) / 100;
+        in.surtaxRate = pick.hundredths(0, 5000);
         in.nonTaxable = Decimal(pick(0, 100)) ;
         in.expenses = Decimal(pick(0, 100));
         in.pillarI = Decimal(pick(0, 100));
         in.pillarII = Decimal(pick(0, 100));
         in.health = Decimal(pick(0, 100));
         in.taxRate = Decimal(pick(0, 100));
-        in.allowance = Decimal(pick(-1000, 400000)) / 100;
-        in.allowanceFactor = Decimal(pick(-100, 300)) / 100;
+        in.allowance = pick.hundredths(-1000, 400000);
+        in.allowanceFactor = pick.hundredths(-100, 300);
         in.notInPillarII = pick(0, 1) == 1;
         const bool several = pick(0, 1) == 0;
-        const Decimal net = Decimal(pick(1, 10000000)) / 100;
+        const Decimal net = pick.hundredths(1, 10000000);
+        SCOPED_TRACE(caseText(i, net, in, several));
         const CalcResult r = several ? VISESTOPA(net, in, k2014) : IZRACUN(net, in, 2014);
         if (!r.ok()) {
             ASSERT_EQ(r.error.rfind("Izračun nije moguć: ", 0), 0u) << r.error;
@@ -250,11 +267,9 @@
         }
         for (Pozicija p : {POZ_BRUTO, POZ_NEOPOREZIVIDIO, POZ_PRIZNATITROSKOVI, POZ_OSNOVICA, POZ_MIROVINSKOISTUP,
                            POZ_MIROVINSKOIISTUP, POZ_DOHODAK, POZ_POREZ, POZ_PRIREZ, POZ_ZDRAVSTVENO})
-            ASSERT_GE(r.position[p].value().sign(), 0) << "case " << i << " position " << p << " several " << several << " net " << net.toString(2) << " nt "
-                << in.nonTaxable.toString() << " exp " << in.expenses.toString() << " p1 " << in.pillarI.toString()
-                << " p2 " << in.pillarII.toString() << " tax " << in.taxRate.toString() << " sur "
-                << in.surtaxRate.toString() << " amount " << r.position[p].value().toString(2);
-        ASSERT_GE(r.gross().value(), r.net().value()) << "case " << i;
+            ASSERT_GE(r.position[p].value().sign(), 0)
+                << "position " << p << " amount " << r.position[p].value().toString(2);
+        ASSERT_GE(r.gross().value(), r.net().value());
     }
     EXPECT_GT(refusedCount, 0);
 }
@@ -351,34 +366,33 @@
 
 // Whatever the rates and the net, the stored parts add up to the gross.
 TEST(Calculation, PartsAlwaysAddUpToTheGross) {
-    std::mt19937 rng(20140205);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    RandomPick pick{std::mt19937(20140205)};
     for (int i = 0; i < 10000; ++i) {
         CalcInput in;
-        in.surtaxRate = Decimal(pick(0, 3000)) / 100;
-        in.nonTaxable = Decimal(pick(0, 4) == 0 ? pick(0, 10000) : 0) / 100;
-        in.expenses = Decimal(pick(0, 1) ? 3000 : pick(0, 5000)) / 100;
-        in.pillarI = Decimal(pick(0, 2000)) / 100;
-        in.pillarII = Decimal(pick(0, 500)) / 100;
-        in.health = Decimal(pick(0, 1700)) / 100;
-        in.taxRate = Decimal(pick(0, 4500)) / 100;
-        in.allowance = Decimal(pick(0, 400000)) / 100;
-        in.allowanceFactor = Decimal(pick(0, 300)) / 100;
+        in.surtaxRate = pick.hundredths(0, 3000);
+        in.nonTaxable = pick(0, 4) == 0 ? pick.hundredths(0, 10000) : Decimal(0);
+        in.expenses = pick(0, 1) ? Decimal(30) : pick.hundredths(0, 5000);
+        in.pillarI = pick.hundredths(0, 2000);
+        in.pillarII = pick.hundredths(0, 500);
+        in.health = pick.hundredths(0, 1700);
+        in.taxRate = pick.hundredths(0, 4500);
+        in.allowance = pick.hundredths(0, 400000);
+        in.allowanceFactor = pick.hundredths(0, 300);
         in.notInPillarII = pick(0, 1) == 1;
         const bool several = pick(0, 3) == 0;
-        const Decimal net = Decimal(pick(1, 100000000)) / 100;
+        const Decimal net = pick.hundredths(1, 100000000);
+        SCOPED_TRACE(caseText(i, net, in, several));
         CalcResult r = several ? VISESTOPA(net, in, k2014) : IZRACUN(net, in, 2014);
         if (!r.ok()) continue;  // only impossible rate combinations are refused
         const auto& p = r.position;
-        ASSERT_EQ(p[10].value() + p[5].value() + p[6].value() + p[8].value() + p[9].value(), p[1].value())
-            << "case " << i << " net " << net.toString(2);
-        ASSERT_EQ(p[1].value() - p[2].value() - p[3].value(), p[4].value()) << "case " << i;
-        ASSERT_EQ(p[10].value(), net) << "case " << i;
+        ASSERT_EQ(p[10].value() + p[5].value() + p[6].value() + p[8].value() + p[9].value(), p[1].value());
+        ASSERT_EQ(p[1].value() - p[2].value() - p[3].value(), p[4].value());
+        ASSERT_EQ(p[10].value(), net);
         if (in.notInPillarII) {
             ASSERT_TRUE(p[6].isZero());
         }
         if (in.surtaxRate.isZero()) {
-            ASSERT_TRUE(p[9].isZero()) << "case " << i;
+            ASSERT_TRUE(p[9].isZero());
         }
     }
 }
